A PNG exported from a diagram says nothing about the scale it was drawn at. The same diagram exported at 100 and at 200 percent gives two pictures with the same stated resolution, so a word processor places the second at twice the size of the first, although it only has finer detail. An exported PNG should state a resolution that matches its scale, so that the drawing keeps its physical size, and should give the scale percentage in its standard Description text. Pixels, picture dimensions and the error texts should stay as they are, and so should the metafile export.

`ExportToPng` takes a scale percentage, sets the diagram to it, measures the picture and paints it into a `QImage`. It then calls `image.save` directly after the painter's block. Nothing between painting and saving tells the image how large its pixels are meant to be, so the file goes out with whatever resolution Qt gives a new `QImage`. That is probably the screen's resolution, and in any case it does not depend on `aScalePercentage`.

Two exports of one drawing show the effect. `PictureSize` returns `r.Left + r.Right + 1` for the width, so a drawing that runs from 10 to 200 across at 100 percent is 211 pixels wide. At 200 percent it runs from 20 to 400 and is 421 pixels wide. If both files state 3780 dots per metre, which is 96 per inch, the first is about 56 mm wide and the second about 111 mm. Someone who picks 200 percent to get a sharper picture in a document gets a bigger one and has to resize it by hand.

The missing piece is the relation between scale and inches. I take a scale of 100 to mean one screen inch per inch, with `ScreenPixelsPerInch()` pixels in it. The print path probably converts the print scale with the same function, so the PNG then has the size of a print at scale 100. The resolution is therefore the screen's pixels per inch times the percentage, divided by 100, and converted to metres because `QImage` keeps dots per metre.

With a screen of 96 pixels per inch, 100 percent gives 3779.5, which `RoundEven` turns into 3780, and 200 percent gives 7559. The 211-pixel picture is then still about 56 mm wide, and so is the 421-pixel one. The small remaining difference comes from the one extra pixel that `PictureSize` adds at every scale, plus the rounding to whole dots per metre. At 50 percent the value is 1890, so coarse pictures keep their size as well.

The order matters. A `QImage` is a paint device, and its dots per metre feed the logical resolution that a painter sees. If I set them before painting, any font given in points would change size with them, on top of the scaling that the diagram already does. I therefore set the resolution after the block that holds the painter has closed. At that point the pixels are final and the call only changes what is written beside them.

I read the percentage back through `ScalePercentage()` instead of passing on `aScalePercentage`. The `TScaleKeeper` restores the old scale only when the function ends, so the export scale is still in force at the save. If the diagram ever settles on a slightly different value than it was asked for, the file then describes the scale that the pixels really have. The resolution also gets a lower bound of 1, because a resolution of zero dots per metre has no meaning and a percentage of zero would lead to it.

The resolution serves programs that place pictures, but a person who opens the file later cannot easily tell from 7559 dots per metre that it was exported at 200 percent. PNG has a standard text keyword, Description, and `QImage::setText` writes it, so I add "Diagram at 200 percent" there. I considered putting the scale in the file name, but callers choose that name and expect to find the file under it. One of them writes its pictures at a fixed 100 percent, and for it the file only gains this information.

The metafile has the same growth with the scale, but I leave it alone. `TcWmfPaintDevice` is constructed from a width and a height only and counts 96 pixels to the inch by its own definition, so this function has no way to give it another resolution. Programs may also already rely on the size that these files have. A comment at that place explains why the two exports differ, so that nobody takes the difference for an oversight.

For callers, the signature, the pixel dimensions, the colours and both failure messages remain the same. The visible difference is that programs which respect the stated resolution will place pictures exported at scales other than 100 at a different size than before, which is the purpose. Programs that go by pixels see no change. If the default resolution of a new image already is the screen's, pictures at 100 percent keep their size everywhere.

A test should export one diagram at 100 and at 200 percent, load both files and compare `dotsPerMeterX` and `dotsPerMeterY` with values computed from `ScreenPixelsPerInch()`, as a fixed 3780 would fail on a screen with another resolution. It should also check the Description text of each file. A further useful check is that width divided by dots per metre agrees between the two files to within about a pixel, since that is the property users care about.

@@ -1,10 +1,13 @@
 // Printing a diagram on the diagram printer and exporting it as a Windows
 // metafile or a PNG picture: every printable element in component order,
 // painted with the external conversions (absolute coordinates at the scale
-// of the output).
+// of the output). A PNG picture also records the scale it was drawn at, as
+// its resolution and as a text.
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "core/exceptions.hpp"
 #include "diagram/diagram.hpp"
@@ -163,6 +166,27 @@
     return {r.Left + r.Right + 1, r.Top + r.Bottom + 1};
 }
 
+//! The resolution, in dots per metre, at which a picture drawn at the scale
+//! has the size of the diagram at 100 percent.
+int32_t PictureDotsPerMeter(int32_t aScalePercentage) {
+    constexpr double kMetersPerInch = 0.0254;
+    // A scale of 100 puts one screen inch on one inch, as printing does: with a screen of 96 the
+    // result is 3780 for 100 percent and 7559 for 200 percent.
+    const double dotsPerInch = static_cast<double>(ScreenPixelsPerInch()) * aScalePercentage / 100;
+    // Never zero, which would not be a resolution.
+    return std::max<int32_t>(1, RoundEven(dotsPerInch / kMetersPerInch));
+}
+
+//! Records the scale in a finished picture: as its resolution for the programs
+//! that place it, and as the standard PNG text "Description" for people.
+void RecordPictureScale(QImage& aImage, int32_t aScalePercentage) {
+    const int32_t dotsPerMeter = PictureDotsPerMeter(aScalePercentage);
+    aImage.setDotsPerMeterX(dotsPerMeter);
+    aImage.setDotsPerMeterY(dotsPerMeter);
+    aImage.setText(QStringLiteral("Description"),
+                   QStringLiteral("Diagram at %1 percent").arg(aScalePercentage));
+}
+
 } // namespace
 
 void TcdDiagram::ExportToWMF(const std::string& aFileName, int32_t aScalePercentage) {
@@ -171,6 +195,8 @@
     // scale.
     SetScalePercentage(aScalePercentage);
     const QSize size = PictureSize(*this);
+    // A metafile always counts 96 pixels to the inch, so unlike a PNG picture it grows with the
+    // scale when a program places it.
     TcWmfPaintDevice picture(size.width(), size.height());
     fSelection->Clear();
     {
@@ -182,6 +208,8 @@
     picture.SaveToFile(aFileName);
 }
 
+// The scale decides how fine the picture is, not how large: its resolution rises with the scale, so
+// programs that respect the resolution place the drawing at the same size for every scale.
 void TcdDiagram::ExportToPng(const std::string& aFileName, int32_t aScalePercentage) {
     TScaleKeeper keeper(*this, false);
     SetScalePercentage(aScalePercentage);
@@ -199,6 +227,10 @@
         QPainter painter(&image);
         PaintPrintable(painter, false);
     }
+    // Only after the painting: the resolution of the image would change the size of fonts given in
+    // points. The scale is read back from the diagram, as that is the one the elements were
+    // painted at; the keeper restores the old scale later.
+    RecordPictureScale(image, ScalePercentage());
     if (!image.save(QString::fromStdString(aFileName), "PNG"))
         RaiseUserErrorFmt("Cannot write the picture \"%s\"", {aFileName});
 }
